When a saved lamp has no outline on the picture, or a drag is refused while marking, the application log says nothing about it. The user reads a single refusal text that covers several causes, and missing outlines give no hint at all. Please have the region overlay record in the log why saved lamps cannot be outlined for want of a frame size, when the frame size changes, and why a drag was refused, with the rectangles involved. The once-a-second size check must not flood the log, and what the user sees must stay as it is.

Two situations in this overlay are hard to explain afterwards. The first is a drag that ends in `kRefused`. That text tells the user that the region has zero size or is not within the picture, so it already joins at least two causes. `mouseReleaseEvent` shows it whenever `toFractions` returns a null rectangle, and the dragged rectangle and the picture rectangle are temporaries that are gone by then. A missing picture, a stray click and a drag beside the picture all look the same.

The second situation is a saved lamp without an outline. `showRegions` stores the lamps and calls `refreshFrameSize`, which asks `m_frameSizeSource` and falls back to an empty `QSize()` when no source is set. It acts only if the answer differs from `m_frameSize`. If no size is known at the start and the source still gives none, the two are equal, the branch is skipped and nothing happens. The paint code probably draws no outlines in that state, since there is no picture rectangle to place them in.

I want these facts in the log and not in the prompt. The prompt is translated text for the person marking lamps, who can do little with pixel rectangles, and tests may compare it. A Qt logging category suits this better, because the messages can be filtered by its name without touching other output. All the messages are informational: a click or a camera that has not delivered a frame yet is not a fault of the program.

For the refusal I keep `toFractions` as it is and work out the reason separately. It is a static function that the tests and callers can use on its own, and giving it a second result would change its interface. The cost is that `refusalReason` repeats part of its decision, so I have to check that both use `kMinDragPixels` in the same way. The reason is computed only after a refusal, so it cannot change which drags are accepted.

The order of the questions in `refusalReason` matters. An empty picture comes first, because without one the drag itself is irrelevant. Shortness comes before position: a drag from x = 100 to x = 99 gives a `QRect` of width 0, and such an empty rectangle could be mistaken for one outside the picture. What remains is either a drag that does not meet the picture or one of which too little lies on it.

Take a picture rectangle at (0, 60) of 640x360 and a drag from (100, 10) to (160, 40). The drag is 61x31 and ends above the picture. Today the prompt shows `kRefused` and no trace is left. With the change the prompt is the same, and the log says that the drag lies outside the picture, followed by both rectangles and the frame size used for marking. If that frame size is empty, the log says instead that there is no picture to mark on.

For the outlines, logging on every request would be wrong, since `m_frameSizeTimer` repeats it for as long as regions are shown. `refreshFrameSize` therefore logs inside its existing change branch, with a separate wording when the new size is empty. That branch misses the size that was never known, so `showRegions` covers it: with two lamps and a source that returns `QSize()`, it now reports two saved lamps without outlines and says that the source gives no size. Callers may repeat `showRegions` with the same values, so I compare the arguments with `m_shown` and `m_lamps` before storing them and log only a difference. If a size is lost during the very call that changes the lamps, both messages appear, which I accept because they state different facts.

A test can install a message handler and check one refusal for each reason, including the one-pixel drag to the left, while asserting that `prompt()` still begins with the refusal text. It should also call `showRegions` twice with equal lamps and no frame size and expect one message, and then let the source return a real size and expect one change message.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -33,6 +34,24 @@
 constexpr const char *kRedPrompt = QT_TRANSLATE_NOOP("RegionOverlay", "请在画面上拖出红灯所在的区域（Esc 取消）");
 constexpr const char *kRefused = QT_TRANSLATE_NOOP("RegionOverlay", "区域大小为零或不在画面之内，请重新拖动。");
 constexpr const char *kNoneYet = QT_TRANSLATE_NOOP("RegionOverlay", "还没有标定任何灯。");
+
+// Has a name of its own, so that Qt's filter rules can silence the overlay alone.
+Q_LOGGING_CATEGORY(lcOverlay, "app.regionoverlay")
+
+// Says for the log why toFractions() gave no region; the prompt has one text for all the reasons.
+const char *refusalReason(const QRect &dragged, const QRect &picture)
+{
+    if (picture.isEmpty())
+        return "there is no picture to mark on";
+    // Asked before the position: a drag of one pixel to the left has no width, and an empty
+    // rectangle would seem to lie outside the picture.
+    const QRect whole = dragged.normalized();
+    if (whole.width() < kMinDragPixels || whole.height() < kMinDragPixels)
+        return "the drag is too short and counts as a click";
+    if (!whole.intersects(picture))
+        return "the drag lies outside the picture";
+    return "too little of the drag lies on the picture";
+}
 
 QString shortLabel(LampColour colour)
 {
@@ -193,11 +212,17 @@
 
 void RegionOverlay::showRegions(bool shown, const std::vector<StackLamp> &lamps)
 {
+    // Compared before the new values are stored, so that a repeated call logs nothing more.
+    const bool changed = shown != m_shown || lamps != m_lamps;
     m_shown = shown;
     m_lamps = lamps;
     if (shown) {
         // Asked for now, so that the outlines need not wait a second for the first tick.
         refreshFrameSize();
+        // A size that was never known is no change, so refreshFrameSize() does not report it.
+        if (changed && !m_lamps.empty() && m_frameSize.isEmpty())
+            qCInfo(lcOverlay) << "no outlines yet for saved lamps, count" << m_lamps.size() << "-"
+                              << (m_frameSizeSource ? "the source gives no frame size" : "no frame size source is set");
         m_frameSizeTimer.start();
     } else {
         m_frameSizeTimer.stop();
@@ -210,6 +235,13 @@
 {
     const QSize size = m_frameSizeSource ? m_frameSizeSource() : QSize();
     if (size != m_frameSize) {
+        // The timer asks every second; only a change is worth a line in the log.
+        if (size.isEmpty())
+            qCInfo(lcOverlay) << "frame size is now empty, before it was" << m_frameSize
+                              << "- saved lamps get no outlines until it is known";
+        else
+            qCInfo(lcOverlay) << "frame size changed from" << m_frameSize << "to" << size << "- picture at"
+                              << pictureRect(size, this->size()) << "in an overlay of" << this->size();
         m_frameSize = size;
         update();
     }
@@ -453,11 +485,15 @@
     }
     if (!isMarking() || event->button() != Qt::LeftButton || m_dragging.isNull())
         return;
-    const QRectF region = toFractions(QRect(m_dragFrom, event->position().toPoint()), shownPicture());
+    const QRect dragged(m_dragFrom, event->position().toPoint());
+    const QRect picture = shownPicture();
+    const QRectF region = toFractions(dragged, picture);
     // Cleared before the prompt is refreshed, so that the finished drag no longer weighs in the
     // placing of the band.
     m_dragging = {};
     if (region.isNull()) {
+        qCInfo(lcOverlay) << "region refused:" << refusalReason(dragged, picture) << "- drag" << dragged
+                          << "picture" << picture << "frame" << m_markingFrameSize;
         updatePrompt(tr(kRefused));
         return;
     }
